When the output device disappears or the stream becomes invalid during a signal tone, play_clip keeps waiting until kPlaybackLimit runs out, although nothing can play any more. The wait should end soon after the stream reports that its device or host is gone or that it has been invalidated. The call should still succeed, the error should still be logged, and other stream errors should not cut the tone short.

play_clip hands tone_error_callback to build_output_stream as it is. That function receives only the StreamError and has no access to the playback state, so an error can be logged but cannot influence the wait. The loop ends on two conditions: playback->done is true, or kPlaybackLimit has passed on the clock. As the comment there says, done is stored by next_value, which depends on the device asking for samples. Once the device is gone, those requests probably stop, done stays false, and the calling thread polls until the limit.

The error kinds need to be told apart. DeviceNotAvailable, HostUnavailable and StreamInvalidated say that this stream has nothing left to play on. An Xrun is only a gap in the sound, and after DeviceChanged the stream may well carry on, so ending on every error would cut off tones that are still audible. Other and BackendError are too vague to act on, so they keep the present behaviour, with the limit as the safety net. Whether a sound server reports a lost device under one of the three chosen kinds still has to be checked against the platform layer.

For the signal itself I reuse done instead of adding a second flag. The loop already reads it with an acquire load, it is atomic, and to the waiting thread both cases mean that there is no reason to wait any longer. TonePlayback is declared in the header, so this also leaves its layout alone. The error callback needs its own share of the playback state, because it can run on another thread for as long as the stream exists. A shared_ptr capture does that in the same way as the data callback. tone_error_callback keeps its signature and is called first, so the message is logged before the wait can end.

Suppose the device vanishes 100 ms after the start and the stream reports DeviceNotAvailable. Today the error is logged and play_clip still waits until the full two seconds of kPlaybackLimit are over. With the change, the callback stores done, the loop sees it after at most about one more kPollInterval, and the stream is dropped. With an Xrun at the same moment, both versions log it and go on waiting for the clip to finish. If a stopping error arrives before the loop starts, the first check already finds done set and the loop body does not run.

The result stays a success, because running into the limit on a silent device counts as success too, and a lost tone should not suddenly turn into an error for the caller. The comments on the loop and on dropping the stream have to mention the new way out. A test should use a manual clock that never advances and a stream that reports each of the three kinds without requesting samples, and expect play_clip to return successfully with the error logged. A second case should report Xrun and expect the call to keep waiting until the clock passes kPlaybackLimit.

@@ -59,6 +59,26 @@
     case platform::SampleFormat::u16: return callback_for<std::uint16_t>(std::move(playback));
     default: return std::nullopt;
   }
+}
+
+// Whether the stream has nothing left to play on after this error. An underrun or a changed device
+// does not count: the stream may go on asking for samples.
+bool stops_playback(platform::StreamErrorKind kind) {
+  switch (kind) {
+    case platform::StreamErrorKind::DeviceNotAvailable:
+    case platform::StreamErrorKind::HostUnavailable:
+    case platform::StreamErrorKind::StreamInvalidated: return true;
+    default: return false;
+  }
+}
+
+// Logs every error and sets done on one that stops the playback, as next_value may then never be
+// asked again. Holds a share of the playback state like the data callback.
+platform::ErrorCallback error_callback(std::shared_ptr<TonePlayback> playback) {
+  return [playback = std::move(playback)](const platform::StreamError& error) {
+    tone_error_callback(error);
+    if (stops_playback(error.kind)) playback->done.store(true, std::memory_order_release);
+  };
 }
 
 }  // namespace
@@ -131,17 +151,18 @@
   if (!on_data)
     return fail(AppError(ErrorKind::audio, "Ausgabeformat " + platform::sample_format_upper_name(config->format) +
                                                " wird nicht bedient"));
-  auto stream = device->build_output_stream(*config, std::move(*on_data), tone_error_callback);
+  auto stream = device->build_output_stream(*config, std::move(*on_data), error_callback(playback));
   if (!stream) return fail(AppError(ErrorKind::audio, "Strom nicht aufbaubar: " + stream.error().text));
   if (auto started = (*stream)->play(); !started)
     return fail(AppError(ErrorKind::audio, "nicht startbar: " + started.error().text));
 
   const auto started_at = clock.now();
-  // The limit ends the wait even if the device never calls back; that too counts as success. The
-  // acquire load pairs with the release store in next_value.
+  // The limit ends the wait even if the device never calls back, and an error that stops the
+  // playback ends it early; both count as success. The acquire load pairs with the release stores
+  // in next_value and error_callback.
   while (!playback->done.load(std::memory_order_acquire) && clock.now() - started_at < kPlaybackLimit)
     pause_this_thread(kPollInterval);
-  // Drops the stream whether the clip finished or the limit cut it short.
+  // Drops the stream whether the clip finished or an error or the limit cut it short.
   stream->reset();
   return {};
 }
